The link client's requests promise to keep to a deadline and to end early when ticking stops, but neither holds while the server's host name is being looked up. A slow name service can therefore keep the manager's goodbye, and so its exit, waiting far beyond its limit. A request also tries only the first address found, so a server whose first address is unreachable counts as absent.

Make the lookup obey the deadline and the stop. Try the host's further IPv4 addresses in order, sharing the remaining time between them, and send the request once.

The comment on `Exchange` promises one request and its whole reply, never past the deadline and ending early when `stop` is set. Its first real step breaks that promise. `GetAddrInfoW` is a blocking call that takes neither a time-out nor an event, and it gets neither `deadline` nor `stop`. Only the waits after it, which go through `WaitReady`, respect both.

This matters most in `SendBye`, whose comment says that the manager's exit waits for it and that the whole goodbye has a bound. It computes a deadline from `kByeLimitMs`, stops the ticking, and then posts "bye" through the same `Exchange`. If the server is given by name and the name service does not answer, the goodbye lasts as long as the resolver keeps trying. The comment in `StopTicking`, that the stop ends a tick under way within a moment, fails for the same reason when the tick is inside the lookup.

Take a goodbye that starts at time T with a deadline of T + 1500 ms, and a lookup that takes 9000 ms. Under the present lines `GetAddrInfoW` returns at about T + 9000. The connect is started, the first `WaitReady` sees that the deadline has passed, and the result is false. Under the new lines the wait ends at about T + 1500 and the result is also false. So no request that succeeds today is lost by bounding the lookup: an answer that comes after the deadline is already useless, and the caller merely learns it sooner.

The second weakness is next to the first. `GetAddrInfoW` returns a list, but the present code makes a socket for `found` alone and never follows `ai_next`. A machine with two network adapters can easily have two IPv4 addresses under one name, of which only one is reachable from the client. Suppose the first refuses the connection and the second has the server listening. Today `WaitReady` reports failure and the request is unanswered. With the new lines the first socket is closed, the second address is connected, and the request goes out there.

For the lookup I considered `GetAddrInfoExW` with an overlapped completion and a cancel call. It would fit the job, but the asynchronous form needs a newer Windows than the plain call does, and I would have to check which version the program targets. A thread that runs the plain call works everywhere, and the client already uses detached threads with shared state for ticking. So `FindHost` starts a thread for the lookup and waits on its `done` event, on `stop` when there is one, and on the time left.

The thread may outlive the request, so it must not refer to anything on the caller's stack. `Lookup` owns copies of the host and port, the event and the result list, and both sides hold it through a `shared_ptr`. Whoever lets go last frees it. Once the thread is started, the caller reads `found` only after `done` is signalled; if the wait ends any other way, it returns null without looking at the result.

WinSock's lifetime needs the same care. `Post` calls `WSACleanup` as soon as `Exchange` returns, which could take the library away from a lookup that is still running. Startup is counted per process, so a `Lookup` takes a count of its own. I put that in a small `Winsock` struct and use it in `Post` as well. This also releases the count there if something throws, which the present plain call at the end does not do. In `Lookup`, the destructor body frees the address list before the `winsock` member is destroyed, so the order is right.

A client ticks about once a second, and a thread for each tick would be wasteful when the host is already an address in digits. `FindHost` therefore first calls the resolver with `AI_NUMERICHOST`, which never asks a name service. If that yields a list, it returns at once with no thread. For a name, this first call fails quickly and the real lookup follows, provided that the deadline has not yet passed.

Starting a thread can throw. Letting that escape would be a new way for `Hello` or `SendBye` to fail, so `FindHost` catches it and returns null, and the request counts as unanswered. Falling back to a lookup in place would bring back the unbounded wait exactly when the machine is short of resources. The price is that a named host can lose its link in that rare situation, and I accept that.

For several addresses, giving each one the whole deadline would be wrong: a first address that silently drops packets would use all the time and the second would never be tried. `ConnectAny` instead gives each address an equal share of what is left. With 5000 ms left and two addresses, a silent first address gets 2500 ms and the second gets the rest. If the first refuses after 100 ms, the second gets about 4900 ms. With a single address the share is the whole remaining time, as now. The one drawback is that a host with several addresses has less time for a slow connection on its first one.

The fallback happens only while connecting. Once `ConnectAny` returns a socket, `Exchange` sends the request there and never moves on to another address, even if the server then closes without a reply. Otherwise a server reachable through two addresses could get the same tick twice. The send and receive loops keep their form, and the first `WaitReady` in the send loop returns quickly because the socket is already writable.

A stop during the connecting phase also has to end the loop over the addresses. `WaitReady` already returns false when `stop` is set, but without another check the loop would still start a connection to each further address before dropping it. `ConnectAny` therefore checks the event and the deadline before every address. If `stop` and `done` are both signalled in `FindHost`, the wait reports `done` and the check in `ConnectAny` handles the stop.

The lookup still asks for `AF_INET` only, so a host with nothing but IPv6 addresses stays unreachable, as it is today. The comments in `StopTicking` and `SendBye` become true with this change, and I extend them to mention the lookup, since that is the step a reader would doubt.

Tests should pin down that a client given a numeric address still says hello, ticks and says goodbye, and that one given a local host name does the same. A slow resolver and a host with one dead address are hard to produce without a seam, so a simple check is that a goodbye to a name that does not resolve returns false within its limit plus a small margin. The calls to the link client elsewhere in the program need no change, because no signature they use is different.

@@ -16,6 +16,19 @@
 
 std::unique_ptr<CAppSvr> g_server;
 std::unique_ptr<CAppCli> g_client;
+
+// WinSock, started for as long as the object lives.
+struct Winsock {
+  Winsock() = default;
+  ~Winsock() {
+    if (ok) WSACleanup();
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+
+  WSADATA data = {};
+  const bool ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+};
 
 std::wstring FromAnsi(const std::string& text) {
   if (text.empty()) return {};
@@ -59,6 +72,55 @@
   std::string out(size_t(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The lookup of a host's IPv4 addresses, shared with the thread that runs it:
+// GetAddrInfoW has no time-out, so it may end after its request gave up.
+struct Lookup {
+  Lookup(const std::wstring& hostName, int portNumber) : host(hostName), port(std::to_wstring(portNumber)) {}
+  ~Lookup() {
+    if (found) FreeAddrInfoW(found);
+    if (done) CloseHandle(done);
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  void Run(int flags) {
+    ADDRINFOW hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    if (GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found) != 0) found = nullptr;
+  }
+
+  Winsock winsock;  // the lookup's own: the request may end before it
+  const std::wstring host, port;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ADDRINFOW* found = nullptr;  // the thread's until `done` is set
+};
+
+// The lookup with the host's addresses; null when there are none, the
+// deadline passed or `stop` was set before they came.
+std::shared_ptr<Lookup> FindHost(const std::wstring& host, int port, ULONGLONG deadline, HANDLE stop) {
+  auto lookup = std::make_shared<Lookup>(host, port);
+  if (!lookup->winsock.ok || !lookup->done) return nullptr;
+  // An address in digits asks no name service and needs no thread.
+  lookup->Run(AI_NUMERICHOST);
+  if (lookup->found) return lookup;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return nullptr;
+  try {
+    std::thread([lookup] {
+      lookup->Run(0);
+      SetEvent(lookup->done);
+    }).detach();
+  } catch (...) {
+    return nullptr;  // no thread: the host is not found
+  }
+  const HANDLE ends[] = {lookup->done, stop};
+  if (WaitForMultipleObjects(stop ? 2 : 1, ends, FALSE, DWORD(deadline - now)) != WAIT_OBJECT_0) return nullptr;
+  return lookup->found ? lookup : nullptr;
 }
 
 // Waits until the socket can be read or written, in short slices so that a
@@ -82,23 +144,39 @@
   }
 }
 
+// A non-blocking socket connected to the first address that takes the
+// connection, INVALID_SOCKET when none does. Each address gets an equal share
+// of the time left, so that a silent one leaves some for the next.
+SOCKET ConnectAny(const ADDRINFOW* found, ULONGLONG deadline, HANDLE stop) {
+  ULONGLONG left = 0;
+  for (const ADDRINFOW* a = found; a; a = a->ai_next) ++left;
+  for (const ADDRINFOW* a = found; a; a = a->ai_next, --left) {
+    if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) continue;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (connect(s, a->ai_addr, int(a->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) &&
+        WaitReady(s, true, now + (deadline - now) / left, stop))
+      return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 // One request to the link's server and its whole reply (until the server
 // closes the connection): at most kLinkReplyLimit bytes and never past the
-// deadline, however slowly the server sends. Ends early when `stop` is set.
+// deadline, however slowly the host is found or the server sends. Ends early
+// when `stop` is set.
 bool Exchange(const std::wstring& host, int port, const std::string& request, ULONGLONG deadline, HANDLE stop,
               std::string& reply) {
-  ADDRINFOW hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &found) != 0 || !found) return false;
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  bool ok = false;
-  u_long nonBlocking = 1;
-  if (s != INVALID_SOCKET && ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
-      (connect(s, found->ai_addr, int(found->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)) {
-    ok = true;
+  const std::shared_ptr<Lookup> lookup = FindHost(host, port, deadline, stop);
+  if (!lookup) return false;
+  const SOCKET s = ConnectAny(lookup->found, deadline, stop);
+  bool ok = s != INVALID_SOCKET;
+  if (ok) {
     for (size_t sent = 0; ok && sent < request.size();) {
       ok = WaitReady(s, true, deadline, stop);
       const int n = ok ? send(s, request.data() + sent, int(request.size() - sent), 0) : 0;
@@ -116,7 +194,6 @@
     }
   }
   if (s != INVALID_SOCKET) closesocket(s);
-  FreeAddrInfoW(found);
   return ok;
 }
 
@@ -302,13 +379,11 @@
 }
 
 bool CAppCli::Shared::Post(const char* what, ULONGLONG deadline, HANDLE stopping) const {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+  Winsock winsock;
+  if (!winsock.ok) return false;
   std::string reply;
-  const bool ok = Exchange(host, port, LinkClientRequest(what, ToAnsi(id), ToAnsi(host), port), deadline, stopping, reply) &&
-                  LinkReplySaysOk(reply);
-  WSACleanup();
-  return ok;
+  return Exchange(host, port, LinkClientRequest(what, ToAnsi(id), ToAnsi(host), port), deadline, stopping, reply) &&
+         LinkReplySaysOk(reply);
 }
 
 CAppCli::CAppCli(const std::wstring& id, const std::wstring& host, int port, HWND notify)
@@ -363,13 +438,15 @@
 void CAppCli::StopTicking(DWORD waitMs) {
   if (!m_bTicking) return;
   SetEvent(m_shared->stop);
-  // The stop ends a tick under way within a moment; the wait is a bound.
+  // The stop ends a tick under way within a moment, even while its host is
+  // looked up; the wait is a bound.
   WaitForSingleObject(m_shared->done, waitMs);
   m_bTicking = false;
 }
 
 bool CAppCli::SendBye() {
-  // The manager's exit waits for this: the whole goodbye has a bound.
+  // The manager's exit waits for this: the whole goodbye has a bound, the
+  // lookup of the host included.
   const ULONGLONG deadline = GetTickCount64() + kByeLimitMs;
   StopTicking(kByeLimitMs);
   return GetState() != kLost && m_shared->Post("bye", deadline);
